Lock files of running programs are sometimes treated as stale and deleted, so two programs can end up on one serial device. It happens in four cases:

- the file holds a three-digit pid and a newline
- this user may not read the file
- the file is still empty because its owner is just writing it
- another copy of our program has just replaced a stale lock

In these cases a live lock should stay in place, and its owner should be reported as the holder where the file names one. Locks of ended processes, and files that stay empty, must still be taken over.

UucpLock::take writes our pid to a private file and links it to the lock's name. When link fails with EEXIST, it asks liveLockOwner who holds the lock. If that gives no answer, it unlinks the existing file and tries once more. Deleting the file therefore rests on one inference: no live owner was found, so the lock is stale. That inference is wrong in several situations, and each one removes a lock that a running program relies on.

The clearest case is in lockFilePid. It accepts two formats, ASCII digits and a four-byte binary int. It chooses binary when the content has exactly sizeof(int) bytes and at least one of them fails std::isprint. A newline is not printable, so a text pid of three digits followed by a newline meets both conditions and is read as binary.

Take a lock file that contains "812\n". On a little-endian machine the four bytes 38 31 32 0A become 171061560. That is positive, so lockFilePid returns it, processAlive finds no such process, and take unlinks a lock that process 812 still holds. With whitespace counted as text, the same file falls through to the digit loop and gives 812. If that process runs, the outcome is Held and the holder is named. Our own files are written with "%10d\n" and are 11 bytes long, so only locks of other programs are affected.

The binary form has to keep working, and it does. Linux pids stay below 4194304, so the high byte of a binary pid is always zero, and zero is neither printable nor whitespace. Pid 812 in binary is 2C 03 00 00 on a little-endian machine, and it is still recognised as binary. Dropping the binary form would be simpler, but it would turn old-style locks that are understood today into stale ones.

The second case is a file that cannot be read. lockFilePid uses an std::ifstream and never checks whether it opened, so a permission error produces an empty string and pid 0. That is the same answer as for a file that names no process. Where the folder lets us delete the file, take then removes a lock about which it knows nothing. The reader has to report the errno of a failed open or read, so that take can tell "names nobody" from "I could not look".

For an unreadable lock I want Unavailable rather than Held. Held promises a holder, and there is no pid to put into it. Unavailable already means going on without a lock file, and it leaves the other program's file alone. A real conflict can still be noticed when claimDevice looks at the processes that have the device open. ENOENT is a different matter: the owner released the lock between our link and our open, so the right response is simply to try again.

The third case is timing. A program that creates its lock with O_EXCL and then writes its pid leaves an empty file for a short while. If we look in that interval, we see no pid and delete the file. An empty file therefore gets up to 100 ms to be filled, polled at the existing kLockPollMs interval. If it is still empty afterwards, it counts as stale as before, since a crash between creating and writing must not block the device forever.

I put that wait only on the path of take, both in its loop and in the branch where no private file can be made. liveLockOwner also serves portDetails, and a port list should not pause for every leftover empty file. release has no reason to wait either, because our own lock appears under its name with the pid already in it. The cost is that an empty leftover delays one open by about 100 ms, or every open if the file cannot be deleted.

The fourth case is a race between two copies of this program. Both find the same stale file. The first unlinks it and links its own lock. The second then performs its unlink by path, which now removes the first copy's fresh lock, and its next link succeeds. Both report Taken. The comment in take that only one link succeeds holds for a single link, but not across this unlink.

To close that race, the remover keeps the descriptor it judged the file by, takes a flock on it, and compares device and inode from fstat with those from stat on the lock's path. It unlinks only if they match. Because the descriptor is open, the inode number cannot be reused in the meantime. Because every copy takes the same flock first, no other copy can replace the file between the comparison and the unlink. Renaming the file aside and inspecting it afterwards would be an alternative, but it takes a live lock away for a moment and then has to put it back. Programs that do not use this flock when they clear stale locks are still not coordinated with us, although the inode comparison makes the interval much shorter.

The flock should be non-blocking, since I do not want an open to hang on some unrelated holder. If it is refused, take pauses for 5 ms and tries again. Two attempts are too few for that, because a second refusal would end in Unavailable while the other copy finishes normally, so I allow five. If the unlink itself fails for any reason other than ENOENT, further attempts are pointless and the loop should stop at once. Otherwise an empty file that cannot be deleted would cost the 100 ms wait several times over.

In code, this means a small LockFile struct with the descriptor, the errno, an empty flag and the pid. The parsing becomes a function of the content alone, and liveLockOwner, release and take all use the same reader. UniqueFd and retryEintr from posix_io.h cover closing and interrupted reads. No signature in the header changes, and liveLockOwner still gives nothing for a missing file, an ended process or content without a pid. The reader takes at most 256 bytes, which is ample for a pid with its padding.

One comment in claimDevice needs correcting as well. It says that a Held result from take means this process's own lock. That is not the only possibility, because another program can take the lock after claimDevice has checked for an owner, and with the wait a pid may now also appear while take is running. The behaviour there is already right, since the holder is passed on whoever it is.

Tests should pin down the format first: a lock file with a live three-digit pid and a newline gives Held, if the test machine has such a process, and a four-byte binary pid of a live process does too. An empty file that stays empty must still end in Taken, while one that receives a live pid within the wait must end in Held. A file with mode 0 must survive with the result Unavailable, a check that has to be skipped when the tests run as root. The race is hard to provoke reliably, so I would rather argue it from the inode comparison than write a test that depends on timing.

@@ -8,6 +8,7 @@
 #include <grp.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -35,6 +36,11 @@
 // How long a lock whose owner has the device closed may take to go, and how often to look.
 constexpr std::int64_t kLockGoingMs = 250;
 constexpr unsigned kLockPollMs = 5;
+// How long a lock file may stay empty before it counts as stale: some programs create the file
+// first and write their pid into it afterwards.
+constexpr std::int64_t kLockNamingMs = 100;
+// How often a lock is tried for while stale files are cleared out of its way.
+constexpr int kTakeAttempts = 5;
 
 bool isDirectory(const std::string& path) {
   struct stat info {};
@@ -52,14 +58,14 @@
 
 bool processAlive(int pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
-// The pid that a lock file names: ASCII digits (padded with blanks), or the four-byte binary form
-// of old systems; 0 when it names none.
-int lockFilePid(const std::string& lockPath) {
-  std::ifstream in(lockPath, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The pid that the content of a lock file names: ASCII digits (padded with blanks), or the
+// four-byte binary form of old systems; 0 when it names none.
+int pidInLock(const std::string& content) {
+  // A short text has four bytes too ("812\n"), so white space counts as text here. A binary pid
+  // is never mistaken for text: Linux pids stay below 2^22, which leaves its high byte zero.
   if (content.size() == sizeof(int) &&
       !std::all_of(content.begin(), content.end(),
-                   [](unsigned char c) { return std::isprint(c); })) {
+                   [](unsigned char c) { return std::isprint(c) || std::isspace(c); })) {
     int pid = 0;
     std::memcpy(&pid, content.data(), sizeof pid);
     return pid > 0 ? pid : 0;
@@ -72,6 +78,64 @@
     if (pid > 0x3FFFFFFF) return 0;
   }
   return static_cast<int>(pid);
+}
+
+// A lock file as it was found.
+struct LockFile {
+  UniqueFd fd;         // the file itself, whatever its name leads to by now
+  int error = 0;       // the errno when it could not be opened or read
+  bool empty = false;  // read, but nothing is in it (yet)
+  int pid = 0;         // the process it names; 0 when it names none or was not read
+};
+
+LockFile readLockFile(const std::string& lockPath) {
+  LockFile lock;
+  UniqueFd fd(::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
+    lock.error = errno;
+    return lock;
+  }
+  char text[256];
+  const ssize_t length = retryEintr([&] { return ::read(fd.get(), text, sizeof text); });
+  if (length < 0) {
+    lock.error = errno;
+    return lock;
+  }
+  lock.fd = std::move(fd);
+  lock.empty = length == 0;
+  lock.pid = pidInLock(std::string(text, static_cast<std::size_t>(length)));
+  return lock;
+}
+
+// The same for a taker of the lock: an empty file is given a moment to receive its pid.
+LockFile settledLockFile(const std::string& lockPath) {
+  const std::int64_t deadline = nowMs() + kLockNamingMs;
+  LockFile lock = readLockFile(lockPath);
+  while (lock.empty && nowMs() < deadline) {
+    ::usleep(kLockPollMs * 1000);
+    lock = readLockFile(lockPath);
+  }
+  return lock;
+}
+
+std::optional<PortHolder> liveOwner(const LockFile& lock) {
+  if (!processAlive(lock.pid)) return std::nullopt;
+  return PortHolder{lock.pid, processName(lock.pid)};
+}
+
+// Removes the stale lock file open as `fd`, unless the lock's name leads to another file by now:
+// that one is the fresh lock of a process that was quicker. The flock(2) lets one process at a
+// time compare and remove. False when the file may not be removed, so that trying again is no use.
+bool removeStaleLock(const std::string& lockPath, int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::usleep(kLockPollMs * 1000);  // another process is just removing it
+    return true;
+  }
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(lockPath.c_str(), &named) != 0) return true;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return true;
+  return ::unlink(lockPath.c_str()) == 0 || errno == ENOENT;
 }
 
 struct DeviceId {
@@ -142,7 +206,7 @@
 void UucpLock::release() {
   if (path_.empty()) return;
   // Only our own lock is removed: one taken over by another process stays.
-  if (lockFilePid(path_) == ::getpid()) ::unlink(path_.c_str());
+  if (readLockFile(path_).pid == ::getpid()) ::unlink(path_.c_str());
   path_.clear();
 }
 
@@ -155,7 +219,8 @@
   std::string scratch = (fs::path(folder) / "LCK..r7k-XXXXXX").string();
   const int fd = folder.empty() ? -1 : ::mkstemp(scratch.data());
   if (fd < 0) {
-    if (auto owner = liveLockOwner(lockPath)) return holder = *owner, Outcome::Held;
+    if (auto owner = liveOwner(settledLockFile(lockPath)))
+      return holder = *owner, Outcome::Held;
     return Outcome::Unavailable;
   }
   char text[16];
@@ -163,28 +228,30 @@
   const bool written = ::fchmod(fd, 0644) == 0 && ::write(fd, text, length) == length;
   ::close(fd);
   Outcome outcome = Outcome::Unavailable;
-  for (int attempt = 0; written && attempt < 2; ++attempt) {
+  for (int attempt = 0; written && attempt < kTakeAttempts; ++attempt) {
     if (::link(scratch.c_str(), lockPath.c_str()) == 0) {
       path_ = lockPath;
       outcome = Outcome::Taken;
       break;
     }
     if (errno != EEXIST) break;
-    if (auto owner = liveLockOwner(lockPath)) {
+    const LockFile found = settledLockFile(lockPath);
+    if (auto owner = liveOwner(found)) {
       holder = *owner;
       outcome = Outcome::Held;
       break;
     }
-    ::unlink(lockPath.c_str());  // stale: its process has ended
+    if (found.error == ENOENT) continue;  // released since the link was tried
+    if (found.error != 0) break;  // unreadable: nothing tells that it is stale, so it stays
+    // Stale: its process has ended, or it names none.
+    if (!removeStaleLock(lockPath, found.fd.get())) break;
   }
   ::unlink(scratch.c_str());
   return outcome;
 }
 
 std::optional<PortHolder> liveLockOwner(const std::string& lockPath) {
-  const int pid = lockFilePid(lockPath);
-  if (!processAlive(pid)) return std::nullopt;
-  return PortHolder{pid, processName(pid)};
+  return liveOwner(readLockFile(lockPath));
 }
 
 std::vector<std::vector<PortHolder>> processesWithDevicesOpen(
@@ -257,7 +324,9 @@
 
   PortHolder holder;
   if (lock.take(folder, device, holder) == UucpLock::Outcome::Held) {
-    busy.holders.push_back(holder);  // this process's own lock: another open of the same device
+    // This process's own lock (another open of the same device), or that of a program which took
+    // it, or wrote its pid into it, only after the look above.
+    busy.holders.push_back(holder);
     return busy;
   }
   return std::nullopt;
